The owner tests free the statement component only while no data set is using the update object, and they never free the data set first. When the statement owns the update object, the statement-first test checks nothing after the free. Cover both situations under every owner arrangement, so that a dangling pointer between a data set and its update object is caught, and show that an update object that outlives its data set can serve another.

TheStatementFreedFirstLeavesNoKindNamingIt creates a pair, assigns the kinds and calls FreeStatement, and no data set is attached to the update object in that sequence. If the update object went with the statement, the loop reaches `continue` straight away. So for the arrangement in which the statement owns the update object, the test only shows that the free does not crash. That is the case most likely to leave a stale pointer, because the update object dies as a side effect of deleting something else. The file also has no case for the opposite lifetime, in which the data set dies while the update object still serves it.

For the first gap I attach data_set_ before FreeStatement and then compare data_set_->UpdateObject() with pair.update_object, ahead of the `continue`. One comparison is enough for both outcomes, because pair.update_object is nullptr exactly when the update object went with its owner. I prefer this to a separate test for the owning arrangement: the loop already visits that arrangement, and the surviving arrangements gain a check that freeing the statement does not detach a live update object. The destructor of TCustomDAUpdateSQL is documented as releasing the object from its data set, so the expectation rests on the declared contract.

The second gap needs its own test, since the order is different. It attaches the data set, confirms that GetDataSet() answers it, and resets data_set_. GetDataSet() must then be nullptr, while ModifyObject() still names the statement and DeleteObject() still names other_. TCustomDAUpdateSQL keeps its data set as a component in order to recognise it when it goes away, so this behaviour is intended. Before the usability check I set both kinds back to nullptr, because a component assigned to a kind runs instead of the text, and ExpectUpdateObjectUsable probably relies on the text. Clearing the kinds, rather than freeing the statement, keeps the update object alive in every arrangement. The fixture member also needs a fresh query, because the helper probably works through data_set_.

Take "statement owns the update object". Today FreeStatement leaves pair.update_object as nullptr, the loop continues, and a data set with a stale pointer would go unnoticed. With the new check, data_set_->UpdateObject() has to equal nullptr. For "no owners", the same check expects the live update object. In the new test that arrangement has index 0, so the replacement data set has to store "arrangement 0". The index makes the value differ on each pass, so a row left by the previous pass cannot satisfy the check.

The new test compares GetDataSet() with data_set_.get() before the reset, so the later nullptr check cannot pass merely because nothing was ever attached. I do not expect any production code to need changing. The comment at the top of the file describes which lifetimes are covered, so it has to mention the data set being freed first and the rule that no data set keeps a freed update object.

@@ -1,9 +1,11 @@
 // An update object and a statement component that runs two of its kinds,
 // on the SQLite test driver, under every arrangement of owners (none, one
 // shared owner, two owners, one of them owned, either owning the other),
-// after one kind was given another component, freed in both orders: the
-// update object never keeps a freed component, and a data set takes the
-// update object and stores its edits through it afterwards.
+// after one kind was given another component, freed in both orders, or
+// outliving the data set the update object serves: the update object never
+// keeps a freed component, no data set keeps a freed update object, and a
+// data set takes the update object and stores its edits through it
+// afterwards.
 #include "dacore/sql_update.h"
 
 #include <gtest/gtest.h>
@@ -130,7 +132,11 @@
     SCOPED_TRACE(arrangement.name);
     TPair pair(arrangement);
     ServeTwoKindsThenReassignOne(pair);
+    data_set_->SetUpdateObject(pair.update_object);
     pair.FreeStatement();
+    // The data set keeps a living update object and forgets one that went
+    // with the statement (nullptr on both sides then).
+    EXPECT_EQ(data_set_->UpdateObject(), pair.update_object);
     if (!pair.update_object) continue;  // it went with its owner
     EXPECT_EQ(pair.update_object->ModifyObject(), nullptr);
     EXPECT_EQ(pair.update_object->DeleteObject(), other_.get());
@@ -156,6 +162,27 @@
   }
 }
 
+// The data set goes while the update object serves it: the kinds keep their
+// components, and another data set can take the update object.
+TEST_F(UpdateObjectOwnersTest, TheDataSetFreedFirstLeavesTheUpdateObjectToAnother) {
+  for (const TArrangement& arrangement : kArrangements) {
+    SCOPED_TRACE(arrangement.name);
+    TPair pair(arrangement);
+    ServeTwoKindsThenReassignOne(pair);
+    data_set_->SetUpdateObject(pair.update_object);
+    ASSERT_EQ(pair.update_object->GetDataSet(), data_set_.get());
+    data_set_.reset();
+    EXPECT_EQ(pair.update_object->GetDataSet(), nullptr);
+    EXPECT_EQ(pair.update_object->ModifyObject(), pair.statement);
+    EXPECT_EQ(pair.update_object->DeleteObject(), other_.get());
+    // Without components the kinds run their texts again.
+    pair.update_object->SetStatementObject(stUpdate, nullptr);
+    pair.update_object->SetStatementObject(stDelete, nullptr);
+    data_set_ = Query(*session_, "SELECT ID, S FROM T");
+    ExpectUpdateObjectUsable(*pair.update_object, "arrangement " + std::to_string(&arrangement - kArrangements));
+  }
+}
+
 // Every kind given back one by one keeps the notification while any kind
 // still names the statement.
 TEST_F(UpdateObjectOwnersTest, TheNotificationHoldsWhileAnyKindNamesTheStatement) {
